The speech tests promise more than they check. Blank text is tried in the main Spanish voice alone. Voice identities are compared just within a pair, although a shared identity would mix up cached clips. The repeat check asks for one clip at a time, although clips are made on several threads. Please extend the tests so that all four voices are covered: distinct identities, no clip for blank text, the same samples when many clips are said at once, and real speech stored in the course's clip format with silent edges. No existing check may be lost or loosened.

The program has four voices: Spanish, Chinese and a second voice for each. What the tests establish about speech is uneven across them. The final test compares first->samples with again->samples for Voice::Spanish, then asks that same voice to say two spaces and expects no value. A fault that touches just one of the other voices in these respects would probably pass unnoticed, so I want the same guarantees held for each member of coursegen::kVoices.

The identity check has a narrower reach than its purpose needs. It compares speech.identity(p.first) with speech.identity(p.second), so it separates a voice from its partner in the pair and says nothing about voices in different pairs. The identity is part of every cache key, so two voices with one identity could be handed each other's clips whenever they say the same text. The useful property is that all four identities differ.

Take a faulty engine that gives Spanish and ChineseSecond the same identity. If each pair holds the two voices of one language, the present comparison sees two different values in both pairs and passes. With a double loop over kVoices there are sixteen ordered comparisons, and the one for Spanish and ChineseSecond finds equal identities for different voices. Comparing the two booleans, identity equality and voice equality, makes it fail there. The four comparisons of a voice with itself also pin down that an identity does not change between two calls.

That loop takes in what the line inside the pair loop checks today, because every pair of different voices is among the sixteen comparisons. I can therefore move the check out of the loop without losing anything. The comparison of one->samples with two->samples stays where it is, since it needs a text that both voices of a pair can say. Each identity comparison should print the two voice numbers, because a bare true against false would not tell which voices collide.

The next gap is concurrency. SpeechSource says that synthesize is safe to call from several threads at once, and ClipMaker relies on that with its pool of workers. The repeat check makes its calls one after another, so a mix-up of replies between two simultaneous requests could not show there. The header also says that every clip starts from the same state, which gives a strong expectation: a clip said among others must equal, sample for sample, the clip said alone.

I say each voice's text once alone and keep the four results, then start twelve calls with std::async, three for each voice. EspeakSpeech keeps two servers per voice by default, so three requests for one voice also cover the case where a request probably has to wait for a server. The result at index 7 belongs to kVoices[3], which is ChineseSecond, and must match the fourth clip said alone. A reply that reached a caller of another voice would differ in its samples.

I pass std::launch::async explicitly, because the default policy may defer the work until get() and turn the test into a sequential one. Saying the clips alone first has a second advantage: the reference samples do not depend on the parallel run. The speech object is declared before the futures, so it outlives them. If an assertion returns early, the futures' destructors wait for their calls before the servers end.

The third gap concerns stored clips. The existing test measures the edges of a Pcm that is probably a generated tone, as its peak between 100 and 400 ms must exceed 0.3. That is a good worst case for padding, but it does not cover the route from the engine to a stored clip. I add a test that synthesizes a sentence in each voice, encodes and decodes it, and checks the rate and channel count against kClipRate and kClipChannels as well as the edges.

For these clips I use the same limits as the tone: below 0.005 in the first 60 ms and in the last 100 ms. At 44100 Hz, ms is 44 in integer division, so the checked spans are 2640 and 4400 frames. They lie inside the 80 ms lead and the 150 ms tail, with room for the encoder to smear the onset. A clip of pure silence would satisfy both limits, so I also require an overall peak above 0.05, a modest level for speech. I do not predict the duration, because the engine's own silence around a sentence is not something I want to assume.

Both storage tests need the peak of a range of frames, which today is a lambda that captures stored inside the first test. Copying it would leave two versions of the same index arithmetic, so I turn it into a helper beside the other one at the top, taking the Pcm as a parameter. The loop and its bounds are unchanged, and the three tone checks keep their spans and limits. The voice tests also share a function that picks a Spanish sentence or a pinyin one through isChinese.

Blank text is the smallest case. Today "  " goes to Voice::Spanish and must yield nullopt; under the new loop the same string goes to all four voices with the same expectation. The contract says that synthesize returns nullopt when nothing can be said, and it makes no distinction by voice. The voice number is printed on failure. The existing comparison of first and again directly above stays, since it covers what was said before rather than what is said at the same time.

Besides that, the file needs the future and vector headers, and its opening comment should mention the four voices, simultaneous clips and silent edges. I considered making everything a parameterized suite over the voices, but the checks that compare voices or run them together do not fit one voice per case. Plain loops with SCOPED_TRACE follow the style already used here. The cost is some extra synthesis, about two dozen short sentences, which seems acceptable for tests that already start the engine.

@@ -1,11 +1,13 @@
-// Speech as the clips get it: the same samples for the same text, and the 22050 -> 44100 Hz
-// step.
+// Speech as the clips get it: the same samples for the same text in each of the four voices,
+// also when many clips are said at once, silent edges, and the 22050 -> 44100 Hz step.
 #include "ClipMaker.h"
 #include "SpeechSource.h"
 #include "audio/AudioStream.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
         for (int c = 0; c < channels; ++c)
             pcm.samples.push_back(float(0.5 * std::sin(2 * M_PI * hz * i / rate + c)));
     return pcm;
+}
+
+// The loudest sample of any channel in the frames from (included) to to (excluded).
+float peakBetween(const Pcm& pcm, qint64 from, qint64 to) {
+    float p = 0;
+    for (qint64 i = from * pcm.channels; i < to * pcm.channels; ++i)
+        p = std::max(p, std::abs(pcm.samples[size_t(i)]));
+    return p;
+}
+
+// A sentence in the language of the voice.
+QString textFor(coursegen::Voice voice) {
+    return QString::fromUtf8(coursegen::isChinese(voice) ? "ni3 jiao4 shen2 me5 ming2 zi5"
+                                                         : "¿Cómo te llamas?");
 }
 
 TEST(Upsample, SpeechBandTonesComeOutAsTheSameToneAtTwiceTheRate) {
@@ -48,16 +64,28 @@
         const auto stored = decodeMemory(coursegen::encodeSpeech(speech));
         ASSERT_TRUE(stored.has_value());
         const qint64 ms = stored->rate / 1000;
-        auto peak = [&](qint64 from, qint64 to) {
-            float p = 0;
-            for (qint64 i = from * stored->channels; i < to * stored->channels; ++i)
-                p = std::max(p, std::abs(stored->samples[size_t(i)]));
-            return p;
-        };
-        EXPECT_LT(peak(0, 60 * ms), 0.005f);
-        EXPECT_LT(peak(stored->frames() - 100 * ms, stored->frames()), 0.005f);
-        EXPECT_GT(peak(100 * ms, 400 * ms), 0.3f);
+        EXPECT_LT(peakBetween(*stored, 0, 60 * ms), 0.005f);
+        EXPECT_LT(peakBetween(*stored, stored->frames() - 100 * ms, stored->frames()), 0.005f);
+        EXPECT_GT(peakBetween(*stored, 100 * ms, 400 * ms), 0.3f);
         EXPECT_NEAR(double(stored->durationMs()), 500.0 + 80 + 150, 60.0);
+    }
+}
+
+// What the engine says is stored in the course's clip format, whichever voice says it.
+TEST(Speech, EveryVoiceIsStoredAsACourseClipWithSilentEdges) {
+    coursegen::EspeakSpeech speech;
+    for (coursegen::Voice voice : coursegen::kVoices) {
+        SCOPED_TRACE(int(voice));
+        const auto said = speech.synthesize(voice, textFor(voice));
+        ASSERT_TRUE(said.has_value());
+        const auto stored = decodeMemory(coursegen::encodeSpeech(*said));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->rate, coursegen::kClipRate);
+        EXPECT_EQ(stored->channels, coursegen::kClipChannels);
+        const qint64 ms = stored->rate / 1000;
+        EXPECT_LT(peakBetween(*stored, 0, 60 * ms), 0.005f);
+        EXPECT_LT(peakBetween(*stored, stored->frames() - 100 * ms, stored->frames()), 0.005f);
+        EXPECT_GT(pcm::peak(*stored), 0.05f);  // not just silence
     }
 }
 
@@ -89,8 +117,11 @@
         const auto two = speech.synthesize(p.second, QString::fromUtf8(p.text));
         ASSERT_TRUE(one && two) << p.text;
         EXPECT_NE(one->samples, two->samples) << p.text;
-        EXPECT_NE(speech.identity(p.first), speech.identity(p.second));
     }
+    for (Voice one : coursegen::kVoices)
+        for (Voice two : coursegen::kVoices)
+            EXPECT_EQ(speech.identity(one) == speech.identity(two), one == two)
+                << int(one) << " and " << int(two);
 }
 
 TEST(Speech, SameTextSameSamplesWhateverWasSaidBefore) {
@@ -106,7 +137,32 @@
     const auto again = speech.synthesize(Voice::Spanish, text);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(first->samples, again->samples);
-    EXPECT_FALSE(speech.synthesize(Voice::Spanish, "  ").has_value());
+    for (Voice voice : coursegen::kVoices)
+        EXPECT_FALSE(speech.synthesize(voice, "  ").has_value()) << int(voice);
+}
+
+// Clips are made by several threads: more requests at once than a voice has servers still
+// give the samples that each voice gives alone.
+TEST(Speech, SameSamplesWhenManyClipsAreSaidAtOnce) {
+    coursegen::EspeakSpeech speech;
+    using coursegen::Voice;
+    std::vector<std::optional<Pcm>> alone;
+    for (Voice voice : coursegen::kVoices) {
+        alone.push_back(speech.synthesize(voice, textFor(voice)));
+        ASSERT_TRUE(alone.back().has_value()) << int(voice);
+    }
+    std::vector<std::future<std::optional<Pcm>>> atOnce;
+    for (int round = 0; round < 3; ++round)
+        for (Voice voice : coursegen::kVoices)
+            atOnce.push_back(std::async(std::launch::async, [&speech, voice] {
+                return speech.synthesize(voice, textFor(voice));
+            }));
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto said = atOnce[i].get();
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->samples, alone[i % alone.size()]->samples);
+    }
 }
 
 }  // namespace
